The editor art tool writes every picture as a separate bitmap file, so nobody can see the finished editor without building and opening the plug-in. A button that sits badly in its inset, or a handle that misses its groove, goes unnoticed until then. Let the tool take an optional third argument, the path of one more bitmap file. That file should show the assembled editor with its buttons all off, with them all on, and with the about picture open, so that both ends of the sliders' travel appear. Runs with two arguments must write what they write today.

The tool draws each picture on its own and `main` writes each one to its own numbered file in the bitmap folder, then compiles the same bytes into the resource source. Nothing in that loop puts two pictures together. Someone who changes a colour or moves an inset therefore gets a folder of fragments, and has to imagine how they sit on the background.

The missing information already exists. `VoiceEditorLayout.h` is read by both the editor and this tool, and it gives `ButtonRect` for every category tag, the two slider rectangles, the ends of the handle travel and `kSplashDisplay`. The tool takes sizes from that header, so it can take positions from it too. A preview made from those rectangles moves whenever the layout moves, with no second table of coordinates to maintain.

I want the preview to be optional and to come from this tool, not from a separate program. A separate program would have to read the bitmap files back or share the drawing code, and both are more work than using the canvases while they are still in memory. A third command-line argument is enough. The argument check at present rejects any count other than two arguments, so no working call uses a third one today.

One still image of the editor would hide half of the art, because each button bitmap holds two states. I therefore choose three panels side by side. The first has the buttons off and both handles at `kHandleMaxPos`, the second has the buttons on and both handles at `kHandleMinPos`, and the third is the first panel with the about picture pasted at `kSplashDisplay`. Together they cover both button states and both ends of the handle travel.

All buttons lit at once is probably not something a user ever sees, since the categories look like alternatives. For judging the art it is still the most useful view, because neighbouring accents can be compared directly. Drawing one panel per lit category would give a much larger sheet and add little. A short caption above each panel says which case it shows, so the unrealistic panel is not mistaken for a screenshot.

To show one state I need part of a stacked bitmap. `Paste` always copies the whole of the other canvas, so pasting a category bitmap of 40 by 140 at its button would cover the 70 rows below the button as well. I add `PasteRows`, which takes a first row and a row count, and let `Paste` call it with row 0 and the full height. The existing whole-canvas copies go through the same loop bounds and the same source pixels as before.

The row offset has to match what the plug-in does. `COnOffButton` draws its background from a source offset of `state * size_.height()`, so the off state starts at row 0 and the on state starts one button height down. The preview uses the height of the button's rectangle for the same purpose. If a bitmap and its rectangle ever disagree in height, the preview will show the wrong rows much as the editor would, which is exactly the kind of mistake it should reveal.

Take tag 5 as an example. `ButtonRect(5)` gives column 0 of the second row, so the button's left edge is 20, its top is 165, and it is 40 by 70. Its bitmap id from `kButtonBitmaps` is 1005. Today the only results for it are the file `1005.bmp` and the same bytes in the resource source, with both states stacked. With the preview, the first panel shows rows 0 to 69 of that bitmap at (20, 165) within the panel, and the second panel shows rows 70 to 139 at the same place.

The handles are simpler. Both handle pictures are `kHandleSize` wide, which is 13, and the grooves are also 13 wide, so a handle shares the left edge of its slider rectangle. The layout header defines `kHandleMinPos` and `kHandleMaxPos` as rows of the handle's top edge, so they serve directly as the y coordinate. They work out to 65 and 121. At 121 the handle ends at row 134, one row short of the groove's end at 135, and the sheet makes that visible.

Pictures are looked up by bitmap id in the vector that `DrawAll` returns, instead of being drawn again. That way the preview shows the very canvases that are written out, and a wrong id in the list appears in the preview too. If an id is absent, the lookup prints a message and exits with status 1, because a preview with a hole in it would be misleading. The plain and dark backgrounds and the amber and red bypass variants stay out of the sheet, since the layout header describes them as unused by the editor.

The sheet's size follows from the layout constants and a margin of 12 pixels. With an editor width of 380 it is 12 plus three times 392, which is 1188 pixels wide. The panels start at x positions 12, 404 and 796. Their top lies below the caption, at two margins plus the glyph height. The surroundings are a neutral grey, so the outline of each panel remains distinguishable from the sheet. The captions use only letters that the existing labels already need, so they ask nothing new of the pixel font.

Writing the preview needs the same open, write and check sequence that the loop contains for each picture. I move that sequence into `WriteBitmap`, which takes a path and the file's bytes, and both callers use it. The message for a failed picture still reads "cannot write" followed by the folder, a slash, the id and `.bmp`, because the loop passes that joined path. The exit status for that failure remains 1.

The preview is written last, after the check on the resource source. A bad preview path therefore cannot prevent the bitmaps or the source from being produced, although the run still ends with status 1 so that a build script notices. With arguments `out res.cpp` the run does what it does now. With `out res.cpp sheet.bmp` the present check prints the usage line and returns 2, whereas the new check accepts the call and writes the sheet as well. One argument or four arguments still give the usage line, which now mentions the optional path.

A test should run the tool with two arguments and with three, and compare the numbered bitmaps and the resource source byte for byte between the two runs. It should read the sheet's header and expect a width of 1188. It should also compare the 40 by 70 block at tag 5's position in the first two panels with the upper and lower halves of `1005.bmp`. An unwritable preview path should give status 1 with the other outputs in place.

@@ -2,7 +2,11 @@
 // run) and writes them as 24-bit Windows bitmap files plus a C++ source that compiles them
 // into the plug-in as its bitmap resources.
 //
-//   melkora_editor_art <bitmap folder> <resources.cpp>
+//   melkora_editor_art <bitmap folder> <resources.cpp> [preview.bmp]
+//
+// The optional third argument names one more bitmap file: a sheet with the assembled editor,
+// its pictures where the plug-in puts them, for looking at the art without a host. It is not
+// part of the resources.
 //
 // The art: a dark slate panel with the product's name; nine category buttons whose off state
 // is a dim plate and whose on state is lit in the category's own colour with a glowing lamp;
@@ -92,11 +96,13 @@
   void CentredText(int centreX, int y, const char* text, Rgb c, int scale = 1) {
     Text(centreX - TextWidth(text, scale) / 2, y, text, c, scale);
   }
+  // Copies `rows` rows of another canvas, from `firstRow` down, in at (x, y).
+  void PasteRows(const Canvas& other, int firstRow, int rows, int x, int y) {
+    for (int sy = 0; sy < rows; ++sy)
+      for (int sx = 0; sx < other.width(); ++sx) Set(x + sx, y + sy, other.at(sx, firstRow + sy));
+  }
   // Copies another canvas in at (x, y).
-  void Paste(const Canvas& other, int x, int y) {
-    for (int sy = 0; sy < other.height(); ++sy)
-      for (int sx = 0; sx < other.width(); ++sx) Set(x + sx, y + sy, other.at(sx, sy));
-  }
+  void Paste(const Canvas& other, int x, int y) { PasteRows(other, 0, other.height(), x, y); }
 
   // The canvas as a bottom-up, 24-bit uncompressed Windows bitmap file.
   std::string BitmapFile() const {
@@ -298,6 +304,80 @@
   return all;
 }
 
+// ---- preview ----
+constexpr int kPreviewMargin = 12;
+constexpr Rgb kPreviewGround{96, 96, 96};
+
+struct SliderPlace {
+  CRect rect;
+  int32_t groove, handle;  // bitmap ids
+};
+constexpr SliderPlace kSliders[] = {
+    {layout::kVariationSliderRect, layout::kVariationSliderBitmap, layout::kVariationHandleBitmap},
+    {layout::kGainSliderRect, layout::kGainSliderBitmap, layout::kGainHandleBitmap},
+};
+
+// The drawn picture with the given bitmap id.
+const Canvas& Picture(const std::vector<Output>& all, int32_t id) {
+  for (const Output& o : all)
+    if (o.id == id) return o.canvas;
+  std::fprintf(stderr, "melkora_editor_art: no picture %d\n", id);
+  std::exit(1);
+}
+
+// The editor put together from its pictures: the buttons all off or all on, and both handles
+// with their top edge at row `handleTop`.
+Canvas AssembledEditor(const std::vector<Output>& all, bool on, int handleTop) {
+  Canvas c = Picture(all, layout::kBackgroundBitmap);
+  for (int tag = 0; tag < layout::kCategoryCount; ++tag) {
+    const CRect rect = layout::ButtonRect(tag);
+    // The on state lies one button height below the off state.
+    c.PasteRows(Picture(all, layout::kButtonBitmaps[tag]), on ? rect.height() : 0, rect.height(), rect.left, rect.top);
+  }
+  for (const SliderPlace& slider : kSliders) {
+    c.Paste(Picture(all, slider.groove), slider.rect.left, slider.rect.top);
+    c.Paste(Picture(all, slider.handle), slider.rect.left, handleTop);
+  }
+  return c;
+}
+
+// Three captioned editors side by side: buttons off with the handles at the bottom, buttons on
+// with the handles at the top, and the first one again with the about picture open.
+Canvas PreviewSheet(const std::vector<Output>& all) {
+  const Canvas off = AssembledEditor(all, false, layout::kHandleMaxPos);
+  const Canvas on = AssembledEditor(all, true, layout::kHandleMinPos);
+  Canvas about = off;
+  about.Paste(Picture(all, layout::kSplashBitmap), layout::kSplashDisplay.left, layout::kSplashDisplay.top);
+
+  struct Panel {
+    const char* caption;
+    const Canvas& canvas;
+  };
+  const Panel panels[] = {{"ALL OFF", off}, {"ALL ON", on}, {"ABOUT", about}};
+  const int count = static_cast<int>(std::size(panels));
+  const int top = 2 * kPreviewMargin + editor_art::kGlyphHeight;
+  Canvas sheet(kPreviewMargin + count * (layout::kEditorWidth + kPreviewMargin),
+               top + layout::kEditorHeight + kPreviewMargin, kPreviewGround);
+  int x = kPreviewMargin;
+  for (const Panel& panel : panels) {
+    sheet.Text(x, kPreviewMargin, panel.caption, kInk);
+    sheet.Paste(panel.canvas, x, top);
+    x += layout::kEditorWidth + kPreviewMargin;
+  }
+  return sheet;
+}
+
+// Writes a bitmap file's bytes; says so and returns false when that fails.
+bool WriteBitmap(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    std::fprintf(stderr, "melkora_editor_art: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The bytes as a string literal: octal escapes for all but plain characters.
 void WriteLiteral(std::ofstream& out, const std::string& bytes) {
   out << "    \"";
@@ -323,8 +403,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: melkora_editor_art <bitmap folder> <resources.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: melkora_editor_art <bitmap folder> <resources.cpp> [preview.bmp]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -334,12 +414,7 @@
             "#include \"voice/plugin/MelkoraBitmaps.h\"\n\nnamespace {\n\n";
   for (const Output& o : all) {
     const std::string bytes = o.canvas.BitmapFile();
-    std::ofstream file(folder + "/" + std::to_string(o.id) + ".bmp", std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      std::fprintf(stderr, "melkora_editor_art: cannot write %s/%d.bmp\n", folder.c_str(), o.id);
-      return 1;
-    }
+    if (!WriteBitmap(folder + "/" + std::to_string(o.id) + ".bmp", bytes)) return 1;
     source << "const char kBitmap" << o.id << "[] =\n";
     WriteLiteral(source, bytes);
     source << ";\n\n";
@@ -355,5 +430,7 @@
     std::fprintf(stderr, "melkora_editor_art: cannot write %s\n", argv[2]);
     return 1;
   }
+  // Last, so that a bad preview path costs none of the real output.
+  if (argc == 4 && !WriteBitmap(argv[3], PreviewSheet(all).BitmapFile())) return 1;
   return 0;
 }
